The Metal stand-in's tests dispatch compute work in one shape only: the buffer is bound at offset 0 and a single threadgroup covers it whole. An ignored binding offset, or a grid position that restarts in each threadgroup, would pass unnoticed, although both are part of the interface that kernels rely on. Please let the tests step a chosen part of a buffer and split the work into several threadgroups. Cover a part in the middle and one at the end, several ways of splitting the same grid, and two overlapping parts stepped in turn on one queue. Existing tests should keep their present dispatch.

The helper encodeStep fixes the shape of every dispatch it encodes. It calls setBuffer(values, 0, 0), so the offset is always 0, and it passes MTL::Size(1, 1, 1) as the threadgroup count, with one thread per float of the buffer. A caller can choose the buffer, k and whether the buffer is bound at all, but not where the work starts or how it is divided.

That leaves two parameters of the stand-in's interface without a meaningful check here. setBuffer takes an offset, and dispatchThreadgroups takes a threadgroup count separately from the threads in each group. The stand-in's header also says that pipelines run threadgroups on a thread pool, and with one threadgroup per dispatch there is nothing for that pool to share out.

The mistakes this could hide are easy to picture. If the stand-in dropped the offset, a binding at offset 0 would look exactly the same. If thread_position_in_grid restarted at 0 in each threadgroup, a single threadgroup would again give the right answer. I have no sign that the stand-in has either fault, but the tests should be able to tell.

I want the choice to be an option of encodeStep rather than a second encoding helper. A second helper would repeat the encoder calls, the setBytes binding and the endEncoding, and the two copies could drift apart. A trailing parameter with a default leaves calls such as the one in UnboundBufferFailsTheCommandBuffer as they are.

Three loose integers after a bool would be hard to read at the call, so I group them in a small struct, StepRange, with first, count and threadgroups. The defaults are 0, 0 and 1, where a count of 0 means everything from first to the end of the buffer. With those defaults the offset works out as 0 bytes and the thread count as length divided by sizeof(float), which is what the helper passes today.

The struct has to stand at namespace scope, before the fixture. If it were nested in MetalStandIn, its default member initializers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. I also spell out all three fields at each call instead of using designated initializers, because those need C++20 and I do not want this file to depend on that.

The offset is counted in elements in the struct and converted to bytes in one place, range.first * sizeof(float). That keeps the tests in terms of elements, which is also how their expected values are written. For first equal to 16 the bound offset is 64 bytes, and v[0] in the kernel is then element 16 of the buffer.

An uneven split is a trap. With 10 elements and 4 threadgroups, the integer division gives 2 threads per group, so 2 elements would be left out without any message. The helper therefore expects count % range.threadgroups to be 0. EXPECT_EQ is usable there, while ASSERT_EQ is not, since encodeStep returns a value.

For the offset I take a buffer holding 0, 1, 2 and so on up to 63, so that each element shows its own position. With k equal to 3, a step over elements 16 to 23 must turn element 16 into 35 and leave element 15 at 15 and element 24 at 24. The present helper can only step the whole buffer, so element 15 would become 33 and element 24 would become 51. If the offset were ignored, elements 0 to 7 would change instead, and the comparison would fail at element 0, which would hold 3.

The second range in that test starts at element 56 and leaves count at 0, so it exercises the rule that the range runs to the end. It works out as 64 - 56, that is 8 threads, and its last thread touches element 63. Comparing the whole buffer, not just the stepped part, matters in both cases, because a misplaced write shows up outside the range.

For the split I run the same 64 elements as 1, 2, 8 and 64 threadgroups, each time on a fresh buffer with k equal to 1. The outcome must not depend on the split: element i becomes 2i + 1. If positions restarted in each group, then with 8 groups of 8 threads element 63 would stay at 63 instead of becoming 127. An element stepped twice would become 4i + 3, so element 0 would hold 3 rather than 1. The case of 64 groups is the extreme one, with a single thread in each group.

The last case combines both options with commit order. One command buffer steps elements 0 to 39 with k equal to 1, in 4 threadgroups, and the next steps elements 24 to 63 with k equal to 2, in 5 threadgroups. Only elements 24 to 39 see both steps. Element 30 goes from 30 to 61 and then to 124, whereas the reverse order would take it to 62 and then 125. I commit the first without waiting and wait for the second, because the header promises that this wait covers every command buffer committed earlier on the same queue. All these values are small integers, exact in float, so plain equality is right.

Three small helpers keep these tests short: one makes the counting buffer, one copies a buffer's floats into a vector, and one commits, waits and expects CommandBufferStatusCompleted with no error. The status check belongs with the wait, since a command buffer that failed would otherwise only appear as wrong numbers. The counting buffer is autoreleased, so it lives until the fixture's pool is released in TearDown, like the other objects there.

Two comments need to follow. The one above dispatchThreadgroups says that there is one threadgroup with one thread per float, which is then true only of the default range. The summary at the top of the file should also mention dispatch ranges next to queue order. The checks that exist today stay as strict as they are, and nothing in the stand-in itself has to change for this.

@@ -1,5 +1,5 @@
 // The Metal stand-in's own behaviour: compiler messages, faults, command-buffer errors,
-// queue order and autorelease pools.
+// queue order, dispatches over parts of a buffer and in several threadgroups, and autorelease pools.
 
 #include <Metal/Metal.hpp>
 
@@ -39,6 +39,14 @@
 }
 )";
 
+// The elements of a buffer that one step covers, and the number of equal threadgroups that share
+// them. The defaults cover the whole buffer with a single threadgroup.
+struct StepRange {
+    size_t first = 0;          // bound through the buffer offset, so it is v[0] in the kernel
+    size_t count = 0;          // 0: everything from `first` to the end of the buffer
+    size_t threadgroups = 1;   // must divide the number of elements covered
+};
+
 // Every test runs inside an autorelease pool made in SetUp and released in TearDown. Everything
 // these helpers autorelease, the device included, therefore lives until the test ends.
 class MetalStandIn : public ::testing::Test {
@@ -66,17 +74,41 @@
     }
 
     MTL::CommandBuffer* encodeStep(MTL::CommandQueue* queue, MTL::ComputePipelineState* pipeline, MTL::Buffer* values,
-                                   float k, bool bindValues = true) {
+                                   float k, bool bindValues = true, const StepRange& range = {}) {
         MTL::CommandBuffer* commands = queue->commandBuffer();
         MTL::ComputeCommandEncoder* encoder = commands->computeCommandEncoder();
         encoder->setComputePipelineState(pipeline);
-        if (bindValues) encoder->setBuffer(values, 0, 0);
+        if (bindValues) encoder->setBuffer(values, range.first * sizeof(float), 0);
         encoder->setBytes(&k, sizeof k, 1);
-        // One threadgroup with one thread per float: the 64-element buffer gets 64 threads, and
-        // Step's index position.x covers each element once.
-        encoder->dispatchThreadgroups(MTL::Size(1, 1, 1), MTL::Size(values->length() / sizeof(float), 1, 1));
+        // One thread per float of the range, shared equally among the threadgroups: Step's index
+        // position.x runs over the whole grid and covers each element of the range once.
+        const size_t count = range.count ? range.count : values->length() / sizeof(float) - range.first;
+        EXPECT_EQ(count % range.threadgroups, 0u) << "the threadgroups would leave elements out";
+        encoder->dispatchThreadgroups(MTL::Size(range.threadgroups, 1, 1),
+                                      MTL::Size(count / range.threadgroups, 1, 1));
         encoder->endEncoding();
         return commands;
+    }
+
+    // An autoreleased buffer of floats holding 0, 1, 2, ...: each element shows its own position.
+    MTL::Buffer* countingBuffer(size_t count) {
+        std::vector<float> numbers(count);
+        for (size_t i = 0; i < count; ++i) numbers[i] = float(i);
+        return device_->newBuffer(numbers.data(), count * sizeof(float), 0)->autorelease();
+    }
+
+    // A copy of all the floats in the buffer.
+    static std::vector<float> floatsOf(MTL::Buffer* buffer) {
+        const float* first = static_cast<const float*>(buffer->contents());
+        return std::vector<float>(first, first + buffer->length() / sizeof(float));
+    }
+
+    // Commits the command buffer, waits for it and expects that it ran without an error.
+    static void runToCompletion(MTL::CommandBuffer* commands) {
+        commands->commit();
+        commands->waitUntilCompleted();
+        EXPECT_EQ(commands->status(), MTL::CommandBufferStatusCompleted);
+        EXPECT_EQ(commands->error(), nullptr);
     }
 
     NS::AutoreleasePool* pool_ = nullptr;
@@ -168,6 +200,53 @@
     EXPECT_EQ(last->error(), nullptr);
     const float* result = static_cast<const float*>(values->contents());
     for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(result[i], expected);
+}
+
+TEST_F(MetalStandIn, ABufferOffsetMovesTheStepToLaterElements) {
+    MTL::ComputePipelineState* pipeline = stepPipeline();
+    MTL::CommandQueue* queue = device_->newCommandQueue()->autorelease();
+    // Eight elements each time: 16 to 23 inside the buffer, then 56 to 63 at its end.
+    for (const StepRange& range : {StepRange{16, 8, 1}, StepRange{56, 0, 1}}) {
+        SCOPED_TRACE("first element " + std::to_string(range.first));
+        MTL::Buffer* values = countingBuffer(64);
+        runToCompletion(encodeStep(queue, pipeline, values, 3.0f, true, range));
+        std::vector<float> expected(64);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const bool covered = i >= range.first && i < range.first + 8;
+            expected[i] = covered ? float(i) * 2.0f + 3.0f : float(i);
+        }
+        EXPECT_EQ(floatsOf(values), expected);
+    }
+}
+
+TEST_F(MetalStandIn, ThreadgroupsShareOneGrid) {
+    MTL::ComputePipelineState* pipeline = stepPipeline();
+    MTL::CommandQueue* queue = device_->newCommandQueue()->autorelease();
+    // However the grid is split, each element is stepped once: a second step would give 4i + 3.
+    std::vector<float> expected(64);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = float(i) * 2.0f + 1.0f;
+    for (const size_t threadgroups : {size_t{1}, size_t{2}, size_t{8}, size_t{64}}) {
+        SCOPED_TRACE(std::to_string(threadgroups) + " threadgroups");
+        MTL::Buffer* values = countingBuffer(64);
+        runToCompletion(encodeStep(queue, pipeline, values, 1.0f, true, {0, 0, threadgroups}));
+        EXPECT_EQ(floatsOf(values), expected);
+    }
+}
+
+TEST_F(MetalStandIn, OverlappingRangesOfAQueueRunInCommitOrder) {
+    MTL::ComputePipelineState* pipeline = stepPipeline();
+    MTL::CommandQueue* queue = device_->newCommandQueue()->autorelease();
+    MTL::Buffer* values = countingBuffer(64);
+    // Elements 0 to 39 with k = 1, then 24 to 63 with k = 2; only 24 to 39 get both steps.
+    encodeStep(queue, pipeline, values, 1.0f, true, {0, 40, 4})->commit();
+    runToCompletion(encodeStep(queue, pipeline, values, 2.0f, true, {24, 40, 5}));
+    std::vector<float> expected(64);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = float(i);
+        if (i < 40) expected[i] = expected[i] * 2.0f + 1.0f;
+        if (i >= 24) expected[i] = expected[i] * 2.0f + 2.0f;
+    }
+    EXPECT_EQ(floatsOf(values), expected);
 }
 
 TEST_F(MetalStandIn, UnboundBufferFailsTheCommandBuffer) {
